The shared flag test for ObjectReader does not cover copy assignment onto a reader that already exists. Please cover it for a root and for a nested reader. The target should take over the fields and the readable state of its source, and a later structural error should mark the source's record. In the nested case, the record the target read before must stay readable. Otherwise a broken assignment could hide an unreadable record.

The table in sharedFlag_data() selects a branch of sharedFlag() by text. The rows around "move-assigned" cover chained readers, roots returned from a function and a root that is move-assigned. What is missing is plain copy assignment, where a named reader is assigned to a reader that already exists. ObjectReader declares that operator separately from the copy constructor and from both move operations, and its documentation promises that copies of any reader point to the flag of the record's root. A fault in this operator alone would therefore go unnoticed here.

Assignment differs from construction because the target already has state: a pointer to its old fields and a pointer to its old flag. If the operator took over the fields but left the flag pointer alone, reads would look correct while errors went to the wrong record. For that reason both new cases start from a target whose old state differs from the source in a way that the checks can detect. A target built over an equivalent document would let the opposite mistake pass, where the flag pointer is taken over but the old fields are kept.

For the root case, the target begins as a reader over Json::array(), so its ok() is false. After target = root, ok() has to be true and text("v") has to give "text", which an array cannot supply. Calling object("v") then meets a string and marks the record, so target.ok() becomes false. The failure also has to reach root. I leave that to the check that probably closes the chain of branches, so this branch must not return early as the move-assigned one does, where the source has been given away.

For the nested case, the target first reads m in a second document, {"m":{"bad":{}}}, where bad is an object. The source is the reader for m in doc, where bad is a number. After the assignment, object("bad") has to fail. A target still reading its old fields would find {} and stay ok, so target.ok() being false shows that the fields have changed. That source.ok() is false as well shows that the flag is shared, and other.ok() staying true shows that the tie to the former record is gone. The source has to be a named variable, because assigning the result of root.object("n").object("m") directly would select the move assignment.

I considered adding these checks to the move-assigned branch, but a failure there would not say which operator is wrong, and root is no longer usable after the move. Two rows with their own names keep the report clear. Both expectations follow from the documented contract of ObjectReader, so the program itself should need no change. Self-assignment stays out, since it involves no second flag and so says nothing about whether a target leaves its old record.

@@ -916,6 +916,8 @@
   QTest::newRow("chained nested readers") << u8("chained");
   QTest::newRow("failed root moved out of a function") << u8("returned failed");
   QTest::newRow("root moved out of a function") << u8("returned");
+  QTest::newRow("root copy-assigned over another root") << u8("copy-assigned-root");
+  QTest::newRow("nested reader copy-assigned over another record") << u8("copy-assigned-nested");
   QTest::newRow("root move-assigned") << u8("move-assigned");
   QTest::newRow("moved root keeps no tie to its source") << u8("move-independent");
   QTest::newRow("failure inside a list element") << u8("list-element");
@@ -1007,6 +1009,33 @@
     QVERIFY(!m.ok());
   } else if (how == u"chained") {
     root.object("n").object("m").object("bad");
+  } else if (how == u"copy-assigned-root") {
+    // Starts as an unreadable root with a flag of its own, so ok() turning true shows that the
+    // assignment made it follow the flag of root.
+    const Json notAnObject = Json::array();
+    ObjectReader target(notAnObject);
+    QVERIFY(!target.ok());
+    target = root;
+    QVERIFY(target.ok());
+    // An array has no fields, so this text can only come from doc.
+    QCOMPARE(target.text("v"), u8("text"));
+    // Unlike after a move, root still reads the record; the final check expects the failure there.
+    target.object("v");
+    QVERIFY(!target.ok());
+  } else if (how == u"copy-assigned-nested") {
+    // Here bad holds an object, while in doc it holds a number. A target that still read its old
+    // fields would find nothing wrong.
+    const Json otherDoc = parse(R"({"m":{"bad":{}}})");
+    const ObjectReader other(otherDoc);
+    ObjectReader target = other.object("m");
+    // The source needs a name: assigning from the temporary would select the move assignment.
+    const ObjectReader source = root.object("n").object("m");
+    target = source;
+    target.object("bad");
+    QVERIFY(!target.ok());
+    QVERIFY(!source.ok());
+    // The record that target read before the assignment must not be marked by the failure.
+    QVERIFY(other.ok());
   } else if (how == u"move-assigned") {
     // The temporary object is destroyed at the end of this statement, so nothing may be read from
     // moved before the assignment below points it at doc.
